Several display setter tests call setters twice with the same value and check only the total number of repaints. A total can hide a fault: if one setter repaints on the repeated call and another misses its first repaint, the sum still matches. When the total is wrong, the failure does not say which setter caused it.

Please make these tests check that the first call repaints once and the repeat does not repaint, separately for each setter that is called twice. A failure should identify the setter and both counts. The repeated call-and-count pattern should also be written down only once.

These tests exist to show that a display widget repaints when what it shows changes, and at no other time. The usual check calls a setter twice with the same value and then compares `repaints.take()` with an expected number. That pattern is written out by hand for `Readout`, `BarMeter`, `TopBar` and `BrandPanel`, and in several places the calls of different setters share one count.

The shared count is the real weakness. In the readout test, `setCaption`, `setDetail`, `setUnderline` and `setValueSize` are each called twice before a single `EXPECT_EQ (4, repaints.take())`. The comment above that check says one repaint for each first call and none for the repeats, but the check only proves that the sum is 4.

Suppose `setCaption` repainted unconditionally and `setUnderline` never repainted. The present lines would count 2 for the caption, 1 for the detail, 0 for the underline and 1 for the value size. The sum is 4, so the test would pass with two broken setters. If each setter is checked separately, the caption gives 1 for its first call and 1 for the repeat, which fails, and the underline gives 0 and 0, which also fails.

The meter test has the same problem twice. `setRange`, `setKind` and `setBarColour` share an expected total of 3, so counts of 2, 0 and 1 would be accepted. Showing the marker and moving it to -6 share an expected total of 2, so a `setMarkerShown` that never repaints could be masked by a `setMarker` that repaints for both of its calls.

I put the pattern into one function template, `repaintsOnce`, which takes the counter and a callable. It runs the callable, takes the count, runs it again and takes the count again. It succeeds only when the first count is 1 and the second is 0. Because the value is written once, inside the lambda, the two calls cannot drift apart, as two hand-copied lines could.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` in its own body. With expectations inside the helper, every failure would point at the same lines there, and I would need a `SCOPED_TRACE` or a name argument to tell the setters apart. With `EXPECT_TRUE` around the call, the failure is reported at the test's own line, the printed expression contains the setter call, and the message adds both counts. I also considered a table of setters like the `steps` table in the meter test, but these setters take different argument types, so a table would need wrappers and would read worse than one line per setter.

The order of calls matters because the counter keeps its count until `take()` is called. A repaint left over from an earlier call would be added to the first count and make the helper fail. Each place where I use it follows either the construction of the counter or a check that has already taken the count, and the helper takes the count after its own second call, so consecutive uses do not affect each other.

The single calls stay as they are, because they check something else. Moving the hidden marker to -3 must give 0 repaints, and `bar.setStatus (guard, false)` must give 1 because only the state differs from the call before it. The later checks on `isStatusActive()`, `getStatusText()` and `isCompact()` also keep their meaning, since calling a setter twice with one value leaves the same state as before. The comments that explain the totals of 4, 3 and 2 have to go with those totals, because they would describe checks that no longer exist.

One check becomes slightly wider. `setMarkerShown (true)` is called once today, and passing it through the helper also requires that a second call does not repaint. This is safe to expect, because the meter documents that every setter repaints only when what it sets has changed. The readout documents the same rule, so counting its setters one by one asks for nothing beyond what the widgets already promise.

What has to stay pinned down is the pair of counts, not just their sum. For `readout.setValue ("12.5", "dB")` the present lines already expect 1 and then 0, and the helper expects exactly the same. For the two `bar.setStatus (guard, true)` calls and the two `panel.setCompact (true)` calls, the present lines expect a total of 1, which would also accept 0 followed by 1. The new form rejects that, while a correct widget still passes. The change is confined to the tests, so the widgets themselves behave as before.

@@ -9,6 +9,24 @@
 
 using kvtest::RepaintCounter;
 
+/** Calls a setter twice with the same value: the first call must repaint once, the repeat must not.
+    Both counts are taken, so nothing carries over into the next check.
+*/
+template <typename Setter>
+static ::testing::AssertionResult repaintsOnce (RepaintCounter& repaints, Setter&& setter)
+{
+    setter();
+    const auto first = repaints.take();
+    setter();
+    const auto repeat = repaints.take();
+
+    if (first == 1 && repeat == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "repaints for the first call: " << first
+                                         << ", for the repeat: " << repeat;
+}
+
 TEST (DisplaySetters, ReadoutRepaintsOnlyForAChangedText)
 {
     kvui::Readout readout;
@@ -17,10 +35,7 @@
     // count afresh, which lets every expectation stand alone.
     RepaintCounter repaints (readout);
 
-    readout.setValue ("12.5", "dB");
-    EXPECT_EQ (1, repaints.take());
-    readout.setValue ("12.5", "dB");
-    EXPECT_EQ (0, repaints.take());
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { readout.setValue ("12.5", "dB"); }));
 
     // The unit alone changing is a change.
     readout.setValue ("12.5", {});
@@ -28,17 +43,10 @@
     EXPECT_EQ (juce::String ("12.5"), readout.getValueText());
     EXPECT_TRUE (readout.getUnit().isEmpty());
 
-    readout.setCaption ("Clarity  C80");
-    readout.setCaption ("Clarity  C80");
-    readout.setDetail ("500 Hz - 2 kHz");
-    readout.setDetail ("500 Hz - 2 kHz");
-    readout.setUnderline (true);
-    readout.setUnderline (true);
-    readout.setValueSize (28.0f);
-    readout.setValueSize (28.0f);
-    // Four setters were each called twice with the same value: one repaint for each first call,
-    // none for the repeats.
-    EXPECT_EQ (4, repaints.take());
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { readout.setCaption ("Clarity  C80"); }));
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { readout.setDetail ("500 Hz - 2 kHz"); }));
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { readout.setUnderline (true); }));
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { readout.setValueSize (28.0f); }));
 }
 
 TEST (DisplaySetters, BarMeterIgnoresMovesWithinTheTolerance)
@@ -71,23 +79,15 @@
         EXPECT_EQ (step.shown, meter.getValue());
     }
 
-    meter.setRange (0.0f, -12.0f);
-    meter.setRange (0.0f, -12.0f);
-    meter.setKind (kvui::BarMeter::gainReduction);
-    meter.setKind (kvui::BarMeter::gainReduction);
-    meter.setBarColour (kvui::Colours::reverb);
-    meter.setBarColour (kvui::Colours::reverb);
-    // Each of the three setters repaints for its first call only.
-    EXPECT_EQ (3, repaints.take());
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { meter.setRange (0.0f, -12.0f); }));
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { meter.setKind (kvui::BarMeter::gainReduction); }));
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { meter.setBarColour (kvui::Colours::reverb); }));
 
     // A hidden marker can move without a repaint; showing it repaints.
     meter.setMarker (-3.0f);
     EXPECT_EQ (0, repaints.take());
-    meter.setMarkerShown (true);
-    meter.setMarker (-6.0f);
-    meter.setMarker (-6.0f);
-    // One repaint for showing the marker and one for the move to -6; the repeated move adds none.
-    EXPECT_EQ (2, repaints.take());
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { meter.setMarkerShown (true); }));
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { meter.setMarker (-6.0f); }));
 }
 
 TEST (DisplaySetters, TopBarStatusRepaintsWhenTheTextOrTheStateChanges)
@@ -97,18 +97,14 @@
     RepaintCounter repaints (bar);
     const auto guard = juce::String::fromUTF8 ("CLARITY GUARD \xc2\xb7 ACTIVE");
 
-    bar.setStatus (guard, true);
-    bar.setStatus (guard, true);
-    EXPECT_EQ (1, repaints.take());
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { bar.setStatus (guard, true); }));
 
     // The text is the same, so this repaint comes from the state alone.
     bar.setStatus (guard, false);
     EXPECT_EQ (1, repaints.take());
     EXPECT_FALSE (bar.isStatusActive());
 
-    bar.setStatus ({}, false);
-    bar.setStatus ({}, false);
-    EXPECT_EQ (1, repaints.take());
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { bar.setStatus ({}, false); }));
     EXPECT_TRUE (bar.getStatusText().isEmpty());
 }
 
@@ -161,10 +157,8 @@
     panel.setSize (236, 462);
     RepaintCounter repaints (panel);
 
-    // Setting the form it already has must not repaint, so two calls give one repaint.
-    panel.setCompact (true);
-    panel.setCompact (true);
-    EXPECT_EQ (1, repaints.take());
+    // Setting the form it already has must not repaint.
+    EXPECT_TRUE (repaintsOnce (repaints, [&] { panel.setCompact (true); }));
     EXPECT_TRUE (panel.isCompact());
 
     panel.setCompact (false);
